Make the capital-numeral amounts cheaper to produce. GetRMBdx and GetRMBdx1 are evaluated for each money box a report prints, yet each call builds its short text from several intermediate strings: the decimal digits, the gap, a piece per digit, the body and then the finished text. GetRMBdx1 also sends the finished text through a GBK length count just to find its padding. Long print runs pay for all of this on every amount. Both functions should return exactly the same text as today, including sign, spacing, padding and rounding, with far less allocation per call.

GetRMBdx and GetRMBdx1 both get their digits from numerals(), which rounds the amount to the fen, takes the absolute fen count and turns it into a QString of decimal digits with QString::number. It then makes a second QString for the gap, reserves a third for the output, and appends gap + QChar(...) for each digit. Unless string concatenation is configured to use Qt's string builder, that expression creates one more temporary string per digit.

The callers add to this. The reserve in numerals() covers only the body, so putting "￥" or the negative prefix in front needs new storage. GetRMBdx1 then calls gbkLength on the joined text, and when the text is short it creates a string of blanks and concatenates once more. Report templates call these functions by name, so the cost probably recurs for every amount on every printed form. Each call is small, but nearly all of its work is moving a handful of characters between short-lived strings.

The final length is known as soon as the digits are known, so one allocation is enough. I will have numerals() write the capitals into a stack buffer supplied by the caller, taking digits from the low end with % 10 and filling the buffer from its end backwards. It returns a QStringView over the filled part. The spacing parameter leaves numerals(), because only GetRMBdx needs it and the gap is easier to apply while the result is being laid out.

The buffer size comes from std::numeric_limits<int64_t>::digits10 + 1, which is 19 and therefore holds any non-negative int64_t. The real fen count is smaller still, since it is the raw value divided by 100. The loop has to be a do/while, because an amount of zero must still give one 零 and a plain while loop would give an empty body. Rounding, the sign test and the negation of the count stay as they are, so an amount that rounds to zero fen still has no sign.

In GetRMBdx I create the result already filled with blanks at its final length, copy the prefix to the front, and then place each numeral gap positions further on. For 123.45 with spacing 1, the present code makes the string "12345", a one-blank gap, a ten-character body and then "￥ 壹 贰 叁 肆 伍". The new code computes 1 + 5 * 2 = 11 characters, allocates once and produces the same text. For -5 with spacing 0, the prefix "￥ 负" and three numerals give "￥ 负伍零零" in both cases. A negative spacing still counts as 0 through qMax.

In GetRMBdx1 the text consists only of "￥", an optional 负 and the capitals, and each of these takes two bytes in GB2312. The byte count is therefore twice the character count, and there is no need to ask gbkLength. For 0.30 the text "￥叁零" is three characters or 6 bytes, so 18 - 6 gives 12 blanks, exactly as now. A text of nine characters reaches 18 bytes and gets no blanks, and for a longer one std::max holds the blank count at 0, so the text is still returned whole.

I considered keeping numerals() as it is and only reserving more space or appending the gap and the digit separately. That would save the per-digit temporaries, but the digit string, the body and the padding string would remain. Caching results by amount would be worse, because amounts on a print run mostly differ and a cache would need its own limits. Since gbkLength is no longer called here, its header can go, while std::copy, std::max and the digit limit need <algorithm> and <limits>.

No caller has to change, because both public signatures and all returned texts stay the same. Tests should pin down the texts rather than the allocations: zero, a negative amount in both functions, spacing of 0, 1 and below 0, and an amount just under, at and over the 18-byte width. For the last group, 12345.67, 123456.78 and 1234567.89 serve well, giving two blanks, none and none. An amount near the top of the range would also exercise the longest digit run.

@@ -2,9 +2,10 @@
 
 #include "platform/report/reportfunctions.h"
 #include "platform/report/reportvalue.h"
-#include "platform/text/gbk.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -14,23 +15,24 @@
 
 constexpr char16_t kNumerals[] = u"零壹贰叁肆伍陆柒捌玖";
 
-// The fen count of the amount rounded to the fen, without its sign, in capitals, each numeral preceded by
-// `spacing` blanks. Money is exact, so the digits are those of the fen count (no float artefacts such
-// as 0.29 × 100 = 28.999…).
-QString numerals(Money amount, int spacing, bool *negative)
+constexpr int kMaxDigits = std::numeric_limits<int64_t>::digits10 + 1;
+
+// The fen count of the amount rounded to the fen, without its sign, in capitals. Money is exact, so the
+// digits are those of the fen count (no float artefacts such as 0.29 × 100 = 28.999…). The result is a
+// view into `buffer`, so that the callers allocate only their finished text.
+QStringView numerals(Money amount, char16_t (&buffer)[kMaxDigits], bool *negative)
 {
     const Money fen = amount.rounded(2);
     *negative = fen.isNegative();
     int64_t count = fen.raw() / 100;
     if (count < 0)
         count = -count;
-    const QString digits = QString::number(count);
-    const QString gap(qMax(0, spacing), u' ');
-    QString out;
-    out.reserve(digits.size() * (gap.size() + 1));
-    for (const QChar d : digits)
-        out += gap + QChar(kNumerals[d.digitValue()]);
-    return out;
+    int first = kMaxDigits;
+    do {
+        buffer[--first] = kNumerals[count % 10];
+        count /= 10;
+    } while (count > 0);
+    return QStringView(buffer + first, kMaxDigits - first);
 }
 
 constexpr int kPaddedBytes = 18;
@@ -55,19 +57,32 @@
 QString GetRMBdx(Money amount, int spacing)
 {
     bool negative = false;
-    const QString body = numerals(amount, spacing, &negative);
-    return (negative ? u"￥ 负"_s : u"￥"_s) + body;
+    char16_t buffer[kMaxDigits];
+    const QStringView digits = numerals(amount, buffer, &negative);
+    const QStringView prefix = negative ? u"￥ 负" : u"￥";
+    const qsizetype gap = qMax(0, spacing);
+    QString out(prefix.size() + digits.size() * (gap + 1), u' ');
+    QChar *at = std::copy(prefix.begin(), prefix.end(), out.data());
+    for (const QChar d : digits) {
+        at[gap] = d;
+        at += gap + 1;
+    }
+    return out;
 }
 
 QString GetRMBdx1(Money amount)
 {
     bool negative = false;
-    const QString body = numerals(amount, 0, &negative);
-    const QString full = (negative ? u"￥负"_s : u"￥"_s) + body;
-    const qsizetype bytes = gbkLength(full);
-    if (bytes >= kPaddedBytes)
-        return full;
-    return QString(kPaddedBytes - bytes, u' ') + full;
+    char16_t buffer[kMaxDigits];
+    const QStringView digits = numerals(amount, buffer, &negative);
+    const QStringView prefix = negative ? u"￥负" : u"￥";
+    const qsizetype length = prefix.size() + digits.size();
+    // "￥", the sign and the numerals take two GB2312 bytes each.
+    const qsizetype blanks = std::max<qsizetype>(0, kPaddedBytes - 2 * length);
+    QString out(blanks + length, u' ');
+    QChar *at = std::copy(prefix.begin(), prefix.end(), out.data() + blanks);
+    std::copy(digits.begin(), digits.end(), at);
+    return out;
 }
 
 void registerReportFunctions()
